Painting a shape costs far more than its result needs. The distance to the edge is worked out again for each pixel in the shape's box, even deep inside a flat fill or in the empty middle of an outline. A gradient's colour is also recomputed for each pixel, although it only changes from row to row. Masks and pictures hanging over the border are walked in full, with a bounds test per pixel. Card pictures are painted at several scales, so this adds up. Make painting do much less work, with the resulting pictures unchanged.

All three shape operations go through paintShape, which walks the shape's box grown by a margin. For each pixel it calls shape.distance, passes the result to a lambda, and hands the returned colour and amount to blend. RoundedRect::distance contains a std::hypot and several min and max calls, so it is probably the most expensive step in that loop. The cost therefore follows the area of the box, although the amount of ink only varies in a narrow band along the edge.

The outline is the clearest case. stroke lays down ink where the folded distance is below 0.5, which for a thin line is a band a few pixels wide. Everything further inside gets an amount of 0, yet the loop still computes the distance, calls the lambda and lets blend discard the result. CardLook strokes shapes with widths such as 1.2 * scale, so most of the pixels in such a box are probably visited for nothing.

The fill wastes work in a second way. Its lambda interpolates four channels from top to bottom for every pixel, but the interpolation parameter depends only on py, which is constant along a row. One colour per row is enough, and the same arithmetic on the same values gives exactly the same colour.

The property I want to use is that a signed distance changes by at most one when the point moves by one pixel. RoundedRect::distance is the usual signed distance to a rounded box, so this holds for it. If a pixel lies 20 pixels inside the region where the amount is constant, the next several pixels in the row must have that same amount, and there is no need to ask for their distance.

So each kind of ink has to answer three questions instead of one: its colour for a row, its amount at a distance, and how far one can move before the amount may leave 0 or 1. I make these three small structs with member functions colour, amount and steady. paintShape is already a template over the Coverage type, so its declaration in the header stays as it is and only the meaning of the argument changes.

For a fill the amount is clamp01(0.5 - d), which is 1 up to d = -0.5 and 0 from d = 0.5 on, so the steady distance is std::abs(d) - 0.5. For a stroke the same formula applies to the ring value, because folding the distance with std::abs does not make it change any faster. A shadow is full at d = -blur / 2 and gone at d = blur, so its steady distance is the larger of d - blur and -blur / 2 - d.

The run length needs care, because the picture must not change even in the last bit. I take the floor of the steady distance and count the current pixel as part of the run. The last pixel of a run then still has about one whole pixel of steadiness left, so rounding in the distance cannot push it into the soft edge. The run is clamped to at least 1, so the loop always advances, and to the columns that remain.

Take a fill of a 100 by 100 square with radius 0 at the origin, on a picture 100 pixels wide, and look at row 50. Today the loop computes 100 distances there. With runs, column 0 has d = -0.5 and a run of 1, column 2 has d = -2.5 and a run of 2, and the runs then double up to column 32, whose run of 32 leads to column 64. There d is -35.5, so a run of 35 leads to column 99. That makes 9 distance calls at columns 0, 1, 2, 4, 8, 16, 32, 64 and 99, and all 100 pixels still receive amount 1.

With a stroke of width 4 on the same square and row, columns 0 to 3 get full ink, and column 4 has a ring of 0.5 and an amount of 0. From there the runs grow through the empty middle: column 20 jumps to 36, column 36 to 68, and column 68 to 95. Columns 96 to 99 get full ink again. The row needs 17 distance calls instead of 100, and the empty runs never reach blend. A row that lies along the top edge gains nothing, since every pixel in it is close to the edge, but such rows are few.

I considered solving for the columns where each row crosses the edge. That would need separate geometry for the straight sides and the corner arcs, again for both sides of a stroke, and it would duplicate what RoundedRect already knows. Stepping by the distance uses the existing function as it is and works for all three kinds of ink. A separate interior rectangle for fills would be simpler still, but it would do nothing for outlines.

Clipping is the other half of the job. paint for a mask relies on blend to reject each pixel outside the picture, and paint for a picture repeats the same test inside its own loop. I compute the overlapping columns and rows once instead. A picture 5 pixels wide placed at x = -2 on one 10 pixels wide is read today from column 0, with columns 0 and 1 skipped one by one; afterwards its loop simply runs from column 2 to column 4. The subtraction is done in 64 bits, so an extreme offset cannot overflow, and something wholly off the picture gives an empty range.

Once all the painting loops stay inside the picture, the bounds test in blend is redundant and I drop it. blend is private and its callers are the shape and mask loops, but the new precondition deserves a comment at its definition, and the opening comment that says blend clips has to change too. For shapes, I clamp the box to the picture while the bounds are still doubles. Today they are converted to int first, which is undefined when a coordinate is too large for an int.

When a picture is painted over another, a source pixel with alpha 0 also has zero colour, because the values are premultiplied, so the formula leaves the destination as it was. Skipping such pixels is safe and probably worthwhile for layers that are mostly empty. The shadow's requirement that the blur is above zero stays, since the fade still divides by it, and I keep that remark next to the division.

A test should pin down equality, not speed. It can paint fills with a gradient, thin and thick strokes, and shadows, with shapes inside the picture, across each border and entirely outside, and compare the saved bytes with values computed per pixel from the distance formula. Rounded corners and fractional positions matter most, because a run that is too long would show up there first. Masks and pictures placed at negative offsets and past the right and bottom sides should cover the clipping.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes, glyph masks and other pictures into a grid of pixels, and moves that grid to and
  * from PNG files. Shapes go through paintShape(), which turns a pixel's distance from the edge
- * into a colour and an amount; these and a mask's ink end in blend(), which premultiplies the
- * colour and clips to the picture. A picture painted over another skips blend(), since its pixels
+ * into an amount of ink and reuses it along a row for as long as it cannot change; this and a
+ * mask's ink end in blend(), which premultiplies the colour. Each painting loop is clipped to the
+ * picture before it starts. A picture painted over another skips blend(), since its pixels
  * are premultiplied already. Files hold straight colour, so savePng() divides by alpha and
  * loadPng() multiplies by it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace quillora::cards {
@@ -19,6 +21,79 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0 + 0.5); }
+
+// Columns or rows, from `first` up to but not including `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels touched by the stretch from `low` to `high`, on a side of `limit` pixels. The clamp
+// comes before the cast, so that a stretch far off the picture still fits an int.
+Span touched(double low, double high, int limit)
+{
+    double side = limit;
+    return { static_cast<int>(std::clamp(std::floor(low), 0.0, side)),
+        static_cast<int>(std::clamp(std::ceil(high), 0.0, side)) };
+}
+
+// Which of `length` pixels land on a side of `limit` pixels when the first is put at `offset`.
+// Five pixels put at -2 on a side of 10 give 2 to 5: the first two fall off.
+Span landing(int offset, int length, int limit)
+{
+    std::int64_t start = offset;
+    std::int64_t size = length;
+    return { static_cast<int>(std::clamp<std::int64_t>(-start, 0, size)),
+        static_cast<int>(std::clamp<std::int64_t>(limit - start, 0, size)) };
+}
+
+// The kinds of ink for paintShape(). Each gives the colour of a row, the amount of ink at a
+// distance from the edge, and in steady() how far one can move from there, in pixels, before the
+// amount may leave 0 or 1. Where the amount is in between, steady() is below zero.
+struct FillCoverage {
+    RoundedRect shape;
+    Colour top;
+    Colour bottom;
+
+    Colour colour(double py) const
+    {
+        double t = shape.height > 0 ? clamp01((py - shape.y) / shape.height) : 0;
+        return { top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
+            top.a + (bottom.a - top.a) * t };
+    }
+    // Falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a pixel centred
+    // on the edge gets 0.5.
+    double amount(double d) const { return clamp01(0.5 - d); }
+    double steady(double d) const { return std::abs(d) - 0.5; }
+};
+
+struct StrokeCoverage {
+    double width;
+    Colour ink;
+
+    // Folds the distance around the line's middle. For width 4 the line runs from d = -4 to 0:
+    // at -2 the ring is -2, full ink, and at either end it is 0, half ink.
+    double ring(double d) const { return std::abs(d + width / 2) - width / 2; }
+    Colour colour(double) const { return ink; }
+    double amount(double d) const { return clamp01(0.5 - ring(d)); }
+    double steady(double d) const { return std::abs(ring(d)) - 0.5; }
+};
+
+struct ShadowCoverage {
+    double blur;
+    Colour ink;
+
+    Colour colour(double) const { return ink; }
+    // Fades smoothly from full at half a blur inside the edge to nothing at a full blur outside.
+    // With blur 10, d = 0 gives t = 1/3 and a fade of about 0.74. The blur must be above zero, as
+    // it divides here.
+    double amount(double d) const
+    {
+        double t = clamp01((d + blur / 2) / (blur * 1.5));
+        return 1 - t * t * (3 - 2 * t);
+    }
+    double steady(double d) const { return std::max(d - blur, -blur / 2 - d); }
+};
 
 }
 
@@ -31,10 +106,9 @@
 {
 }
 
+// Lays ink on one pixel, which must be inside the picture: the callers clip their loops.
 void Raster::blend(int x, int y, Colour colour, double coverage)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
     // Half coverage of opaque red on an empty pixel gives r 0.5 and a 0.5; on opaque white it
     // gives r 1, g 0.5, b 0.5, a 1.
     double a = clamp01(colour.a * coverage);
@@ -47,63 +121,56 @@
     p.a = a + p.a * (1 - a);
 }
 
-// Visits the pixels near a shape; `coverage` gives, from a pixel's distance to
-// the edge and its row, the colour and how much of it to lay down.
+// Inks the pixels near a shape, row by row; `coverage` is one of the kinds of
+// ink above.
 template <typename Coverage>
 void Raster::paintShape(const RoundedRect& shape, double margin, Coverage coverage)
 {
     // The margin must reach as far as the coverage does, or the soft edge is cut off at the box.
-    int x0 = std::max(0, static_cast<int>(std::floor(shape.x - margin)));
-    int y0 = std::max(0, static_cast<int>(std::floor(shape.y - margin)));
-    int x1 = std::min(m_width, static_cast<int>(std::ceil(shape.x + shape.width + margin)));
-    int y1 = std::min(m_height, static_cast<int>(std::ceil(shape.y + shape.height + margin)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            double d = shape.distance(x + 0.5, y + 0.5);
-            auto [colour, amount] = coverage(d, y + 0.5);
-            blend(x, y, colour, amount);
+    Span columns = touched(shape.x - margin, shape.x + shape.width + margin, m_width);
+    Span rows = touched(shape.y - margin, shape.y + shape.height + margin, m_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        double py = y + 0.5;
+        Colour colour = coverage.colour(py);
+        int x = columns.first;
+        while (x < columns.end) {
+            double d = shape.distance(x + 0.5, py);
+            double amount = coverage.amount(d);
+            // One pixel along the row changes the distance by at most 1, so the amount holds for
+            // a run of pixels. The run counts this pixel too, which leaves its last one about a
+            // whole pixel short of any change, out of reach of rounding.
+            double run = std::clamp(std::floor(coverage.steady(d)), 1.0, static_cast<double>(columns.end - x));
+            int runEnd = x + static_cast<int>(run);
+            if (amount > 0) {
+                for (int inked = x; inked < runEnd; ++inked)
+                    blend(inked, y, colour, amount);
+            }
+            x = runEnd;
         }
     }
 }
 
 void Raster::fill(const RoundedRect& shape, Colour top, Colour bottom)
 {
-    paintShape(shape, 1, [&](double d, double py) {
-        double t = shape.height > 0 ? clamp01((py - shape.y) / shape.height) : 0;
-        Colour c { top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-            top.a + (bottom.a - top.a) * t };
-        // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a
-        // pixel centred on the edge gets 0.5.
-        return std::make_pair(c, clamp01(0.5 - d));
-    });
+    paintShape(shape, 1, FillCoverage { shape, top, bottom });
 }
 
 void Raster::stroke(const RoundedRect& shape, double width, Colour colour)
 {
-    paintShape(shape, 1, [&](double d, double) {
-        // Folds the distance around the line's middle. For width 4 the line runs from d = -4 to 0:
-        // at -2 the ring is -2, full ink, and at either end it is 0, half ink.
-        double ring = std::abs(d + width / 2) - width / 2;
-        return std::make_pair(colour, clamp01(0.5 - ring));
-    });
+    paintShape(shape, 1, StrokeCoverage { width, colour });
 }
 
 void Raster::shadow(const RoundedRect& shape, double blur, Colour colour)
 {
-    paintShape(shape, blur + 1, [&](double d, double) {
-        // Fades smoothly from full at half a blur inside the edge to nothing at a full blur
-        // outside. With blur 10, d = 0 gives t = 1/3 and a fade of about 0.74. The blur must be
-        // above zero, as it divides here.
-        double t = clamp01((d + blur / 2) / (blur * 1.5));
-        double fade = 1 - t * t * (3 - 2 * t);
-        return std::make_pair(colour, fade);
-    });
+    paintShape(shape, blur + 1, ShadowCoverage { blur, colour });
 }
 
 void Raster::paint(const GlyphMask& mask, int x, int y, Colour colour)
 {
-    for (int my = 0; my < mask.height(); ++my) {
-        for (int mx = 0; mx < mask.width(); ++mx) {
+    Span columns = landing(x, mask.width(), m_width);
+    Span rows = landing(y, mask.height(), m_height);
+    for (int my = rows.first; my < rows.end; ++my) {
+        for (int mx = columns.first; mx < columns.end; ++mx) {
             double coverage = mask.at(mx, my);
             if (coverage > 0)
                 blend(x + mx, y + my, colour, coverage);
@@ -113,14 +180,15 @@
 
 void Raster::paint(const Raster& picture, int x, int y)
 {
-    for (int py = 0; py < picture.m_height; ++py) {
-        for (int px = 0; px < picture.m_width; ++px) {
-            int tx = x + px;
-            int ty = y + py;
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
+    Span columns = landing(x, picture.m_width, m_width);
+    Span rows = landing(y, picture.m_height, m_height);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
+            const Pixel& s = picture.pixel(px, py);
+            // A clear pixel has no colour either, being premultiplied, and would change nothing.
+            if (s.a <= 0)
                 continue;
-            const Pixel& s = picture.pixel(px, py);
-            Pixel& d = pixel(tx, ty);
+            Pixel& d = pixel(x + px, y + py);
             d.r = s.r + d.r * (1 - s.a);
             d.g = s.g + d.g * (1 - s.a);
             d.b = s.b + d.b * (1 - s.a);
